The fuzz target for the patch features exercises the covariance and the double-precision projection, but never calls `project_patches_single`. The denoising filter uses that function, which promises exact bits on every thread count and zeros in the room after each run of its padded layout. Today a wrong rounding step, a thread-dependent result or an unset gap there would go unnoticed by fuzzing. Please have the target check the single-precision projection bit for bit against its documented definition, including that room, with varying run lengths. Inputs already collected should still decode to the same double-precision calls.

At present the target ends once the double-precision projection matches its reference. It builds `F_ref` with `reference::project_patches`, calls `tessmere::project_patches` with the decoded thread count, compares the two vectors, and returns 0. The same header also declares `project_patches_single`, which takes the same image, basis, mean and scale but has its own output layout and its own rounding rules. Nothing at the end of this target touches it, so the hostile values and extents decoded here never reach that code.

The gap matters because the single-precision contract is as strict as the double one. Each centred value is subtracted in double and then rounded to `float`. The basis and the scale are rounded as well, the products are summed in q order from 0, and the sum is multiplied by the scale, all in single precision. The result is promised to have the same bits on every thread count and compiled variant. The layout also has a stride of its own, and the entries between the m rows and that stride must be 0.

The cheapest check would compare the single result with `F_ref` within a tolerance. I reject that because the inputs contain infinities, NaN and values near the top of the double range, where no sensible tolerance exists: a feature of 1e300 is finite in double and infinite in `float`. Another option is to compare a threaded call with a one-thread call of the same function. That would catch a race between workers, but not a wrong order of rounding that both calls share. An exact serial reference covers both kinds of mistake.

The reference helpers offer only a double-precision projection, so the serial loop for the single one has to live in this target. It can still take its patch vectors from `reference::patch_matrix` with a stride of 1, which gives one row of D values per pixel in column-major order. That way the padding rules are not written a second time, and the new `single_reference` only spells out the arithmetic and the layout. I write the product as a statement of its own before adding it to the sum, so that contraction within one expression cannot turn the two roundings into one and make the reference itself wrong.

The rounding order is visible in a small case. Take one pixel with the value 16777217, a mean of 1, a basis entry of 1 and a scale of 0.5. The subtraction in double gives 16777216, which `float` holds exactly, and the feature is 8388608. An engine that rounded the pixel to `float` first would start from 16777216, subtract 1 and end at 8388607.5. The present target returns 0 for such an input whatever the single projection does, while the new comparison aborts at entry 0 if the engine makes that mistake.

The layout needs the same care. Take one pixel with the value 3, a mean of 1, a basis entry of 0.5, a scale of 0.5 and a run length of 3. The expected output is 0.5 followed by two zeros. I fill the output with 3e33 before the call, so if the engine leaves the room alone, the comparison finds 3e33 against 0 and reports `[1] in runs of 3`. A vector filled with zeros would hide exactly this fault. A NaN fill would show it, but would hide an unwritten feature whose correct value is NaN, because any two NaN values count as equal here. A large finite fill detects both.

The run length is the row count plus a decoded amount from 0 to 17, so both the tight layout and several padded ones occur. I make one exception for an image with no rows, where the run length is 0. There is no feature to place in such a run, and the interesting question is only whether the call survives an empty image, so I do not demand zeros in runs that consist of nothing but room. The output vector has exactly run times k times n entries, which means a write past the last run lands outside the allocation, where AddressSanitizer can report it.

The position of the new decoded byte also matters. I read it after the double projection has been checked, so it shifts none of the bytes that the image, the basis and the mean came from. An input collected earlier therefore still produces the same covariance and double-precision calls, and an input that is already used up simply reads 0 and tests the layout without room.

The comparison helper currently takes two vectors of `double` and compares `sizeof(double)` bytes. Turning it into a template over the element type keeps one rule for both precisions: any NaN matches any NaN, and everything else must match in every bit, including the sign of zero. The existing calls deduce `double` and behave as before. In the failure message, `stride` still means the sampling stride of the centres, so I call the new quantity a run and add its length to the reported position, to keep the two from being confused.

What remains is to build the target and replay whatever inputs exist, since the expectations rest on the declared contract. One formal point is the conversion of a double beyond the `float` range, which yields an infinity under IEEE arithmetic; the engine probably relies on the same behaviour. The extra cost is one serial projection plus one patch matrix per execution, which is probably small beside the covariance reference with its D by D result. The opening comment of the file should also say where the single-precision expectation comes from, because it is the only one not taken from the shared reference.

@@ -2,8 +2,11 @@
 // libFuzzer target for the patch statistics and the projection: decodes the
 // input into an image with hostile extents, patch radius, stride, padding,
 // values and basis, runs the threaded engine and the serial reference, and
-// aborts unless the two agree bit for bit (any NaN matching any NaN). Under
-// AddressSanitizer any read outside the image is a finding as well.
+// aborts unless the two agree bit for bit (any NaN matching any NaN). The
+// single-precision projection is held in the same way to a serial loop kept
+// here, which follows its definition and includes the room after each run of
+// its layout. Under AddressSanitizer any read outside the image is a finding
+// as well.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,14 @@
 // up to twice the largest side folds the mirror several times.
 constexpr int32_t max_side = 10, max_tall = 90, max_radius = 5, max_channels = 3, max_components = 4;
 
+// The most entries of room after the m rows of a run in the single-precision
+// layout.
+constexpr int32_t max_room = 17;
+
+// Fills the single-precision output before the call: an entry the engine
+// leaves alone then matches neither the 0 of the room nor a NaN feature.
+constexpr float unwritten = 3e33f;
+
 double decode_value(ByteReader& in) {
     const uint8_t v = in.byte();
     if (v >= 0xF0) return fuzzing::special_double(in);
@@ -41,6 +52,34 @@
     return v % 2 ? 2147483647 : max_tall;  // one centre
 }
 
+// What project_patches_single is defined to give, one loop per sum: feature j
+// of pixel (x, y) at (y k + j) run + x, and 0 in the room [m, run) of each
+// run. The product is a statement of its own, so that it is rounded before it
+// is added.
+std::vector<float> single_reference(const tessmere::PatchImage& im, const std::vector<double>& B, int32_t k,
+                                    const std::vector<double>& mu, double scale, int64_t run) {
+    const std::vector<double> V = reference::patch_matrix(im, 1);
+    const int64_t D = tessmere::patch_length(im.p, im.c);
+    const float single_scale = static_cast<float>(scale);
+    std::vector<float> F(static_cast<size_t>(run * k * im.n), 0.0f);
+    for (int64_t y = 0; y < im.n; ++y) {
+        for (int64_t j = 0; j < k; ++j) {
+            const double* b = B.data() + j * D;
+            for (int64_t x = 0; x < im.m; ++x) {
+                const double* v = V.data() + (y * im.m + x) * D;
+                float sum = 0.0f;
+                for (int64_t q = 0; q < D; ++q) {
+                    const float centred = static_cast<float>(v[q] - mu[static_cast<size_t>(q)]);
+                    const float product = centred * static_cast<float>(b[q]);
+                    sum += product;
+                }
+                F[static_cast<size_t>((y * k + j) * run + x)] = sum * single_scale;
+            }
+        }
+    }
+    return F;
+}
+
 void fail(const char* what, const std::string& where, const tessmere::PatchImage& im, int32_t stride,
           unsigned threads) {
     std::fprintf(stderr, "%s differs from the reference at %s: m=%d n=%d c=%d p=%d padding=%d stride=%d, %u threads\n",
@@ -48,10 +87,11 @@
     std::abort();
 }
 
-std::string first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+template <typename Real>
+std::string first_difference(const std::vector<Real>& a, const std::vector<Real>& b) {
     for (size_t i = 0; i < a.size(); ++i) {
         if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return "[" + std::to_string(i) + "]";
+        if (std::memcmp(&a[i], &b[i], sizeof(Real)) != 0) return "[" + std::to_string(i) + "]";
     }
     return {};
 }
@@ -91,5 +131,14 @@
     std::vector<double> F(F_ref.size());
     tessmere::project_patches(im, B.data(), k, centre.data(), scale, F.data(), threads);
     if (std::string at = first_difference(F, F_ref); !at.empty()) fail("F", at, im, stride, threads);
+
+    // The room is read last, so that it shifts no byte of the decoding above.
+    // An image without rows has no run to pad.
+    const int64_t run = im.m > 0 ? int64_t{im.m} + in.below(max_room + 1) : 0;
+    const std::vector<float> S_ref = single_reference(im, B, k, centre, scale, run);
+    std::vector<float> S(S_ref.size(), unwritten);
+    tessmere::project_patches_single(im, B.data(), k, centre.data(), scale, S.data(), run, threads);
+    if (std::string at = first_difference(S, S_ref); !at.empty())
+        fail("single-precision F", at + " in runs of " + std::to_string(run), im, stride, threads);
     return 0;
 }
